The input service lets plugins bind the left, right, middle and both X mouse buttons, but the tests only ever send clicks of the middle one. A mix-up between the two X buttons, a lost double click or a wrong modifier on a click would go unnoticed. Please cover all five buttons: each fires its own binding on a click and on a double click, hiding and modifiers work as they do for keys, and clicks still fire while the game holds the keyboard. Also check that losing the focus releases a held button.

The service's contract treats mouse buttons as first-class keys: 1 is left, 2 is right, 4 is middle, and 5 and 6 are the X buttons. The tests do not reflect that. The argument table has a single mouse row, "the middle button" with key 4, and the click whose event is inspected has the chord `TREVN_KEY_SHIFT | 4u`. The other four buttons are accepted on trust.

That matters because buttons do not all arrive the same way. Left, right and middle each have their own window messages, but the two X buttons share theirs, and only the high word of `wParam` says which one was pressed. An implementation that ignored that word would report button 6 as button 5, and the middle button would never reveal it. The middle button is the weakest sample for exactly this mistake.

Double clicks are a second blind spot. For a window class that asks for them, Windows replaces the second down message of a quick pair with a double-click message such as `WM_LBUTTONDBLCLK`. The overlay's own declaration of what counts as a button going down names both presses and double clicks, so a binding should fire on either. A plugin user who clicks twice quickly would otherwise lose every second press.

I describe the buttons as data, in a small `MouseButton` struct and a `kMouseButtons` array placed beside the existing key constants. Each entry holds a name for failure output, the virtual-key code, the down, double-click and up messages, and the `wParam` of the down messages. The alternative is to spell out message constants in every test, as the focus case does with `WM_MBUTTONDOWN`. That is fine for one button, but for five buttons in three tests it would invite copying mistakes in the test itself.

To take concrete values, the first X button's `wParam` is `MAKEWPARAM(MK_XBUTTON1, XBUTTON1)`, which is 0x10020, and the second's is 0x20040. The messages are identical for both. If 0x20040 were read as button 5, the loop over all five bindings would see chord 5 where it expects 6. No present check sends either value.

The fixture gets two helpers, `click` and `let_go`, which are the mouse counterparts of pressing and releasing a key. `click` sets the thread's keyboard state and sends a key-down for each modifier. It also puts `MK_SHIFT` and `MK_CONTROL` into the message, because real clicks carry those two flags. Alt has no such flag, so it can only come from the keyboard side. Supplying all the sources together keeps the tests about the resulting chord and not about which source the overlay happens to read.

The up message needs some care. It should no longer carry the button's own held flag, but an X button still has to be named in the high word, so `let_go` sends `MAKEWPARAM(0, HIWORD(button.wparam))`. For the first X button that gives 0x10000. The modifiers are released after the button, and `release` also clears the thread's keyboard state, so the next click starts clean.

The position is fixed at (12, 34) in client coordinates. A right-button release that reaches `DefWindowProcW` produces a context-menu message, and a point over the caption could open the system menu and block the test. The test window is created 400 by 300 by default, so this point is safely inside its client area, and the two different coordinates would also expose a swap of x and y.

The first new test binds every button with mode 0 before it clicks any of them. Having all five bound at once is what makes a mix-up visible, because a click that lands on a neighbour's binding still produces one delivery but with the wrong chord. For each button and each of its two down messages, I check that the game sees the message, that `is_down` answers 1 for that button alone, that it drops to 0 after the release, and that the single delivery carries the right chord, no repeat flag and the click's position.

The second test covers hiding and exact modifiers together, for the reason that a hidden match is observable from both sides. Each button is bound with Ctrl+Alt and `TREVN_INPUT_HIDE_FROM_GAME`. For the left button the chord is 0x601. A click with Ctrl alone has the chord 0x201, so it must reach the game and queue nothing, whereas Ctrl+Alt must be kept from the game and delivered once. Adding Shift gives 0x701 and must not match either. I assert nothing about whether the release of a hidden click reaches the game, since the interface does not promise anything there.

The third test is about who holds the input. A text field or the shortcut editor of the game holds the keyboard, but neither holds the mouse, so an F9 binding must stay silent while every button still fires. The fake game reports these states as bits 1 and 2, and I run the same steps for both. At the end the bits go back to 0 and F9 fires again, which proves that the silence came from the game's answer and not from a broken binding.

Three existing tests gain a little as well. The argument table gets a second request for the middle button, which must answer 4 because the earlier row keeps it, and two accepted rows for the left button and Ctrl with the second X button. Those two chords are new to the table, which matters because accepted rows stay bound. The delivered middle click is now also checked for its user pointer, its size of 32 and its zero flags.

The focus case today shows only that F9 is released by `WM_KILLFOCUS`. I press the middle button just before the focus goes, confirm that it counts as held, and then expect 0 afterwards. A button whose release happens over another window never sends its up message to the game, so without this a plugin polling `is_down` could see it stuck. The comment there speaks of keys alone, so it has to mention buttons too.

These expectations rest on the documented behaviour of the service, and no existing check is dropped or loosened. The part I lean on most is that Alt counts for clicks just as it does for keys. The event's description says its chord holds the key and the modifiers held, without any exception for the mouse, so I consider that a fair thing to pin down.

@@ -25,6 +25,32 @@
 // Windows marks auto-repeat. Without it a key-down counts as a fresh press, even with no key-up in
 // between.
 constexpr LPARAM kKeyRepeat = LPARAM{1} << 30;
+
+// A mouse button a binding may carry. Its code is the virtual-key code, but Windows reports it with
+// mouse messages and not with key messages.
+struct MouseButton {
+    const char* name;
+    std::uint64_t code;
+    UINT down;
+    UINT double_click;
+    UINT up;
+    // Of the down messages: the flag that says the button is held. The X buttons share their
+    // messages, so for them the high word says which of the two it is.
+    WPARAM wparam;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {"left", VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON},
+    {"right", VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON},
+    {"middle", VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON},
+    {"first X", VK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP,
+     MAKEWPARAM(MK_XBUTTON1, XBUTTON1)},
+    {"second X", VK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP,
+     MAKEWPARAM(MK_XBUTTON2, XBUTTON2)},
+};
+// Where the fixture's clicks land, in client coordinates: inside the test's window, since a right
+// click let go over the caption would open the system menu.
+constexpr int kClickX = 12;
+constexpr int kClickY = 34;
 
 struct Delivery {
     void* user = nullptr;
@@ -118,6 +144,25 @@
     void release(std::initializer_list<int> keys) {
         for (const int key : keys) game_saw(WM_KEYUP, key);
         hold_keys({});
+    }
+
+    // Sends a button's down or double-click message with modifiers held; whether the game's
+    // procedure saw it. Shift and Ctrl are also in the message's flags, as Windows puts them
+    // there; Alt has no such flag.
+    bool click(std::initializer_list<int> modifiers, const MouseButton& button, UINT message) {
+        hold_keys(modifiers);
+        WPARAM wparam = button.wparam;
+        for (const int modifier : modifiers) {
+            game_saw(WM_KEYDOWN, modifier);
+            if (modifier == VK_SHIFT) wparam |= MK_SHIFT;
+            if (modifier == VK_CONTROL) wparam |= MK_CONTROL;
+        }
+        return game_saw(message, wparam, MAKELPARAM(kClickX, kClickY));
+    }
+    // The button goes up, then the modifiers held for the click.
+    void let_go(std::initializer_list<int> modifiers, const MouseButton& button) {
+        game_saw(button.up, MAKEWPARAM(0, HIWORD(button.wparam)), MAKELPARAM(kClickX, kClickY));
+        release(modifiers);
     }
 
     FakeGame game;
@@ -165,6 +210,9 @@
              Case{"the panel key", static_cast<std::uint64_t>(kCtrlShiftF12), 0, true, true, 4},
              Case{"no key yet", 0, 3, true, true, 0},
              Case{"the middle button", 4, 0, true, true, 0},
+             Case{"the middle button again", 4, 0, true, true, 4},
+             Case{"the left button", 1, 0, true, true, 0},
+             Case{"Ctrl+the second X button", TREVN_KEY_CTRL | 6, 1, true, true, 0},
              Case{"Ctrl+Alt+F1", TREVN_KEY_CTRL | TREVN_KEY_ALT | VK_F1, 2, true, true, 0},
          }) {
         SCOPED_TRACE(c.name);
@@ -289,6 +337,9 @@
     EXPECT_EQ(g_deliveries[1].event.chord, TREVN_KEY_SHIFT | 4u);
     EXPECT_EQ(g_deliveries[1].event.x, -3);
     EXPECT_EQ(g_deliveries[1].event.y, 70);
+    EXPECT_EQ(g_deliveries[1].user, this);
+    EXPECT_EQ(g_deliveries[1].event.size, 32u);
+    EXPECT_EQ(g_deliveries[1].event.flags, 0u);
     EXPECT_EQ(g_deliveries[1].event.frame, 42u);
 }
 
@@ -318,6 +369,54 @@
         for (const Delivery& d : g_deliveries) flags.push_back(d.event.flags);
         EXPECT_EQ(flags, c.flags);
         release({VK_F9});
+    }
+}
+
+// All five are bound at once, so a click taken for another button shows up as a wrong chord.
+TEST_F(InputService, EachMouseButtonFiresItsOwnBinding) {
+    for (const MouseButton& button : kMouseButtons) bind(button.code);
+    for (const MouseButton& button : kMouseButtons) {
+        // The second click of a quick pair arrives as a double click in place of a down message.
+        for (const UINT message : {button.down, button.double_click}) {
+            SCOPED_TRACE(std::string(button.name) +
+                         (message == button.down ? " click" : " double click"));
+            g_deliveries.clear();
+            EXPECT_TRUE(click({}, button, message)) << "mode 0 hides nothing";
+            for (const MouseButton& other : kMouseButtons) {
+                EXPECT_EQ(api.is_down(other.code), other.code == button.code ? 1 : 0) << other.name;
+            }
+            let_go({}, button);
+            EXPECT_EQ(api.is_down(button.code), 0);
+            EXPECT_EQ(FakeGame::run_queued(), 1u);
+            ASSERT_EQ(g_deliveries.size(), 1u);
+            EXPECT_EQ(g_deliveries[0].event.chord, button.code);
+            EXPECT_EQ(g_deliveries[0].event.flags, 0u);
+            EXPECT_EQ(g_deliveries[0].event.x, kClickX);
+            EXPECT_EQ(g_deliveries[0].event.y, kClickY);
+        }
+    }
+}
+
+TEST_F(InputService, AClicksModifiersMustMatchExactly) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> modifiers;
+        bool fires;
+    };
+    for (const MouseButton& button : kMouseButtons) {
+        SCOPED_TRACE(button.name);
+        bind(TREVN_KEY_CTRL | TREVN_KEY_ALT | button.code, TREVN_INPUT_HIDE_FROM_GAME);
+        for (const Case& c :
+             {Case{"no modifier", {}, false}, Case{"Ctrl", {VK_CONTROL}, false},
+              Case{"Alt", {VK_MENU}, false},
+              Case{"Ctrl+Alt+Shift", {VK_CONTROL, VK_MENU, VK_SHIFT}, false},
+              Case{"Ctrl+Alt", {VK_CONTROL, VK_MENU}, true}}) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(click(c.modifiers, button, button.down), !c.fires)
+                << "a hidden click does not reach the game";
+            EXPECT_EQ(FakeGame::run_queued(), c.fires ? 1u : 0u);
+            let_go(c.modifiers, button);
+        }
     }
 }
 
@@ -387,9 +486,39 @@
     // counts as a new press.
     EXPECT_FALSE(game_saw(WM_KEYDOWN, VK_F9));
     EXPECT_EQ(api.is_down(VK_F9), 1);
-    // Losing the focus lets every key go.
+    game_saw(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(api.is_down(4), 1);
+    // Losing the focus lets every key and button go.
     game_saw(WM_KILLFOCUS, 0);
+    EXPECT_EQ(api.is_down(4), 0);
     EXPECT_EQ(api.is_down(VK_F9), 0);
+}
+
+// A text field (1) or the shortcut editor (2) of the game takes the keys, but not the mouse.
+TEST_F(InputService, WhileTheGameHoldsTheKeyboardOnlyMouseBindingsFire) {
+    bind(VK_F9);
+    for (const MouseButton& button : kMouseButtons) bind(button.code);
+    FakeGame::keyboard_known = 1;
+    for (const std::uint32_t bits : {1u, 2u}) {
+        SCOPED_TRACE(bits);
+        FakeGame::keyboard_bits = bits;
+        press({}, VK_F9);
+        EXPECT_EQ(api.is_down(VK_F9), 0);
+        EXPECT_EQ(FakeGame::run_queued(), 0u);
+        release({VK_F9});
+        for (const MouseButton& button : kMouseButtons) {
+            SCOPED_TRACE(button.name);
+            click({}, button, button.down);
+            EXPECT_EQ(api.is_down(button.code), 1);
+            EXPECT_EQ(FakeGame::run_queued(), 1u);
+            let_go({}, button);
+        }
+    }
+    // Once the game lets the keyboard go, the same key fires.
+    FakeGame::keyboard_bits = 0;
+    press({}, VK_F9);
+    EXPECT_EQ(api.is_down(VK_F9), 1);
+    EXPECT_EQ(FakeGame::run_queued(), 1u);
 }
 
 TEST_F(InputService, TheQueueAsksOnceAndEmptiesWhenRefused) {
